The capture fixture keeps nothing of the text screen that the show leaves behind when it ends, because no further video call follows it. A test therefore cannot check the closing text. When the show was started and has ended in text mode 3, its last 4000 bytes of text screen should be in \END.SCR. If the show could not be started, or ended in another mode, that file should not be written.

The fixture installs its INT 10h hook, runs TOLVREEN.EXE with DosExec, throws the result away and goes straight on to put the old vector back. Whatever is captured therefore has to be captured by the hook, during some video call of the show. The last screen has no such call after it: the show writes its closing text and exits to DOS, and nothing triggers a dump. That screen is also what the user is left looking at, so a test should be able to read it.

The natural moment is right after DosExec returns, since the contents of B800:0000 are still what the show left. I considered watching for program termination from a hook on INT 21h, but that needs a second vector and more assembly for a point in time that DosEntry already reaches by itself. Plain C++ is enough here, because dos.h offers PeekByte, CopyFromSegment, DosCreate, DosWrite and DosClose. The vector is still hooked at that moment, which should be harmless, as my code makes no INT 10h call of its own.

DosWrite takes a pointer in the program's own segment, so the screen must be copied before it is written. A 4000-byte static buffer would enlarge the memory that the fixture keeps while the show runs, and the show needs that memory. I copy one row of 160 bytes at a time into a local array instead, 25 times. The last row starts at offset 3840, so the copy ends exactly at 4000 bytes.

Two conditions decide whether the file appears. DosExec returns 0 only when the program could be started; with TOLVREEN.EXE missing it returns a DOS error number, and the screen would then belong to whatever ran before, so I write nothing. The BIOS mode byte at 0x40:0x49 must be 3, because in mode 13h the memory at B800 is not the picture on the screen. The absence of \END.SCR is then useful in itself: it tells a test that the show did not start or did not return to text mode. A failed create gives up quietly, and a failed write stops the loop and still closes the handle. The exit code does not depend on any of this. I leave the font out of this capture and say so in the header comment, because the item above it promises plane 2 with each text screen.

Take a show that ends in mode 3 with a grey "A" in the top left corner. Today that screen goes unrecorded after DosExec; with the new code \END.SCR is 4000 bytes long and begins with 0x41 0x07. If the show ends with mode 0x13 still on, no \END.SCR is created. A test should pin down the length, a known piece of the closing text at its row and column, and the missing file when the program is absent.

@@ -12,6 +12,9 @@
 //   - with each text screen, the font the card shows it in: the 8192 bytes
 //     of plane 2 (256 characters of 32 rows), read back from the card, to
 //     \PLN0.BIN, \PLN1.BIN, ...
+// When the show has ended with text mode 3 on, the 4000 bytes of the text
+// screen it left behind go to \END.SCR, without the font. There is no such
+// file when the show could not be started or ended in another mode.
 // The program calls INT 10h outside DOS, so the hook may call DOS itself.
 #include "runtime/dos/dos.h"
 
@@ -244,6 +247,30 @@
   .popsection
 )");
 
+// Writes the text screen the show left behind to \END.SCR, or nothing when
+// text mode 3 is not on. The screen goes through a buffer of one row, so that
+// the fixture keeps no more memory from the show.
+static void SaveLastScreen() {
+  enum : uint16_t {
+    ModeOffset = 0x49,  // the current video mode, in the BIOS data area
+    TextMode = 0x03,
+    TextSegment = 0xB800,
+    Rows = 25,
+    RowBytes = 160,
+  };
+  if (PeekByte(BiosDataSegment, ModeOffset) != TextMode) return;
+
+  uint16_t handle;
+  if (DosCreate("\\END.SCR", &handle) != 0) return;
+  for (uint16_t i = 0; i < Rows; i++) {
+    uint8_t row[RowBytes];
+    uint16_t written;
+    CopyFromSegment(row, TextSegment, static_cast<uint16_t>(i * RowBytes), RowBytes);
+    if (DosWrite(handle, row, RowBytes, &written) != 0) break;
+  }
+  (void)DosClose(handle);
+}
+
 void DosEntry() {
   // A COM program owns all memory; the show needs it.
   if (DosResizeBlock(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(DosKeptParagraphs))) != 0) DosExit(1);
@@ -258,7 +285,8 @@
   DosRegisters hook = {0x2510, 0, 0, Offset(reinterpret_cast<const void*>(CaptureHook)), 0, 0};
   (void)Int21(&hook);
 
-  (void)DosExec("TOLVREEN.EXE");
+  // No video call follows the show's last screen, so the hook never sees it.
+  if (DosExec("TOLVREEN.EXE") == 0) SaveLastScreen();
 
   ax = 0x2510;
   asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
